The decode benchmark counts its very first pass over the frames in every figure it reports. That pass starts with cold caches and a processor that may not yet run at full clock rate, so short runs report decoding as slower than it is, and the ratio to plain copying shifts too. The benchmark should warm up first, for about a tenth of the requested time and at least one whole pass, and leave that warm-up out of the reported frame count, speeds and ratio. Zero seconds must still report one measured pass. A somewhat longer total run is acceptable.

RunDecodeBench has one do-while loop that plays all frames into a NullSink, adds the elapsed time to decodeNs, copies the picture once per frame, and adds that time to copyNs. The loop ends once decodeNs reaches seconds * 1e9. Nothing separates the first pass from the later ones, so whatever is special about the first pass ends up in the totals from which the speeds are calculated.

The first pass is special in several ways. The preloaded file data and the decoder's tables are probably not in the processor caches yet, and the clock rate may still be rising. The picture buffer also starts out all zero, whereas later passes continue from the end of the previous pass, because Play is called with advanceAfterLast set to true. The comment above the loop says that decoding and copying alternate so that both see the same machine state, but this does not make that state a settled one. Decoding and copying need not suffer equally from a cold start, so the ratio can be distorted as well.

An example shows the size of the effect. Take a file of 600 frames whose first pass decodes in 0.8 s and whose later passes each decode in 0.5 s, with 2 seconds requested. The present loop adds up 0.8, 1.3, 1.8 and 2.3 s and stops after four passes, which gives 2400 frames in 2.3 s, or about 1043 frames per second. With a warm-up, the first pass already exceeds the warm-up budget of 0.2 s and is left out. Four further passes then take 2.0 s, and the result is 2400 frames in 2.0 s, or 1200 frames per second, which is the settled speed.

With 0 seconds requested the difference is larger, because the single cold pass is the whole measurement. The same file gives 600 frames in 0.8 s today, or 750 frames per second. With a warm-up pass in front, the one measured pass takes 0.5 s and gives 1200. The test at the end of the loop is what guarantees a pass at 0 seconds, so both the warm-up and the measurement have to keep that form.

I considered a fixed warm-up of exactly one pass. For a long video that would do, but for a clip of a few frames one pass may be over in microseconds, long before the clock rate settles. Tying the warm-up to a share of the requested time handles both cases: kWarmUpShare is 0.1, and a long pass simply exceeds its budget once. Reporting the fastest pass would be another way to ignore the cold one, but it would replace an average over all measured decoding with a single extreme, and for very short passes that extreme would depend heavily on the clock's resolution.

The warm-up should do the same work as the measurement, including the copying, so that the copy loop is warm as well. I therefore move the loop into a helper, TimePasses, which takes a budget in nanoseconds and sets decodeNs and copyNs to zero before it starts. RunDecodeBench calls it once with the reduced budget and once with the full one, and the second call overwrites the warm-up's times. A flag inside the existing loop would also work, but its end condition would then have to tell two phases apart and still guarantee one measured pass at 0 seconds. That is easy to get wrong.

The frame count needs separate care. FramesShown counts every frame the player has shown, including those of the warm-up, while decodeNs would cover the measured passes only. Dividing one by the other without a correction would inflate framesPerSecond and make the per-pixel times too small. I record FramesShown right after the warm-up and subtract that number for result.frames. totalPixels is derived from result.frames, so it becomes correct without a change of its own.

A decoding failure can now occur in the warm-up. In that case the measured run must not start. TimePasses returns false with error set by Play, the second call is skipped, and control reaches MovraClose and the existing check of ok, so the file is closed and the caller gets the error as it does today. A file with no pixels is no problem either, since the copy buffer still holds at least one byte and the copy length is the picture's own size.

Callers will notice that a run takes longer by about a tenth of the requested time or by one whole pass, whichever is more, plus the copying that goes with it. A test should pin down that 0 seconds reports exactly the file's frame count, since a forgotten subtraction would report twice that number. For a longer run it should check that the reported frames are a whole multiple of the frame count. Checks on absolute speed would depend on the machine, so I would leave them out.

@@ -2,7 +2,8 @@
  * Measures decoding speed by playing a preloaded file's frames into a sink again and again until
  * enough decoding time has added up. After each pass the current picture is copied once per frame
  * as a yardstick. Both times are divided by the same pixel total, so their ratio tells how many
- * plain copies one decoded frame costs.
+ * plain copies one decoded frame costs. A shorter warm-up of the same kind runs first and is left
+ * out of every figure.
  */
 #include "common/decode_bench.h"
 
@@ -19,8 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The warm-up's decoding time as a share of the requested seconds.
+constexpr double kWarmUpShare = 0.1;
+
 double NanosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Runs whole passes over the frames until their decoding has taken budgetNs, and sets decodeNs and
+// copyNs to the time spent decoding and copying. False (with error) when decoding fails.
+bool TimePasses(FramePlayer& player, uint32_t frames, double budgetNs, std::vector<uint8_t>& copy,
+                double& decodeNs, double& copyNs, std::string& error) {
+    NullSink sink;
+    decodeNs = 0;
+    copyNs = 0;
+    // Decoding and copying alternate pass by pass so that both see the
+    // same machine state.
+    do {
+        const Clock::time_point start = Clock::now();
+        const bool ok = player.Play(frames, sink, true, error);
+        // Only decoding counts towards the budget; the copying comes on top. The test at the end
+        // of the loop means that even a budget of 0 gives one pass.
+        decodeNs += NanosecondsSince(start);
+        if (!ok) return false;
+        const Clock::time_point copyStart = Clock::now();
+        for (uint32_t i = 0; i < frames; ++i) {
+            std::memcpy(copy.data(), player.Picture().data(), player.Picture().size());
+            // Tells the compiler that the copied bytes may be read here, so it cannot drop the
+            // repeated copies.
+            asm volatile("" : : "r"(copy.data()) : "memory");
+        }
+        copyNs += NanosecondsSince(copyStart);
+    } while (decodeNs < budgetNs);
+    return true;
 }
 
 }  // namespace
@@ -40,31 +72,17 @@
     const size_t pixels = player.Picture().size();
     // At least one byte, so that the buffer exists even for an empty picture.
     std::vector<uint8_t> copy(pixels == 0 ? 1 : pixels);
-    NullSink sink;
+    const double budgetNs = seconds * 1e9;
     double decodeNs = 0;
     double copyNs = 0;
-    bool ok = true;
-    // Decoding and copying alternate pass by pass so that both see the
-    // same machine state.
-    do {
-        const Clock::time_point start = Clock::now();
-        ok = player.Play(frames, sink, true, error);
-        // Only decoding counts towards the requested seconds; the copying comes on top. The test
-        // at the end of the loop means that even 0 seconds gives one pass.
-        decodeNs += NanosecondsSince(start);
-        if (!ok) break;
-        const Clock::time_point copyStart = Clock::now();
-        for (uint32_t i = 0; i < frames; ++i) {
-            std::memcpy(copy.data(), player.Picture().data(), pixels);
-            // Tells the compiler that the copied bytes may be read here, so it cannot drop the
-            // repeated copies.
-            asm volatile("" : : "r"(copy.data()) : "memory");
-        }
-        copyNs += NanosecondsSince(copyStart);
-    } while (decodeNs < seconds * 1e9);
+    // The warm-up fills the caches; the measured run then overwrites its times.
+    bool ok = TimePasses(player, frames, budgetNs * kWarmUpShare, copy, decodeNs, copyNs, error);
+    const uint64_t warmUpFrames = player.FramesShown();
+    if (ok) ok = TimePasses(player, frames, budgetNs, copy, decodeNs, copyNs, error);
     MovraClose(movra);
     if (!ok) return false;
-    result.frames = player.FramesShown();
+    // The player counts the warm-up too, but the times do not cover it.
+    result.frames = player.FramesShown() - warmUpFrames;
     const double totalPixels = static_cast<double>(result.frames) * static_cast<double>(pixels);
     // 600 frames in 2e9 ns give 300 frames per second.
     result.framesPerSecond = decodeNs > 0 ? static_cast<double>(result.frames) * 1e9 / decodeNs : 0;
